The CSV import tests let several wrong imports pass. A plan that already changes the store goes unnoticed, although the import window previews the plan before anything is added. The file-twice test and the guid test never say which medium a film landed on, or which title got which guid. The spreadsheet test checks neither the actors list nor that DVD 001 and its seeded film stay as they were. These tests should fail on such mistakes, because the summary text can look correct while the catalogue is wrong. The existing checks should stay.

The Import helper in the fixture reads the bytes, plans with the guessed columns and goes straight on to ApplyImport. Nothing looks at the store between planning and applying. The program's contract is that PlanImport decides everything without touching the store and that applying then only adds, and the import window previews the plan on that basis. If PlanImport created a medium or took a lookup entry early, the tests would only see the mixture after ApplyImport, and the final state might well look right.

I want that check inside Import rather than in a test of its own. Every test in this fixture goes through the helper, so each of its files then exercises the rule, including the second run over an already filled catalogue. Comparing SaveToString before and after PlanImport is the natural form, because the file-twice test already relies on the same comparison to show that a repeated import adds nothing. A message on the expectation names PlanImport, so a failure is not mistaken for a problem in ApplyImport.

The second weakness is placement. The guid test collects guids through CatalogueFilms, which walks the catalogue medium by medium but returns one flat list. Its comments claim that Pelíšky gets {NEW1} and that DVD 001's films come before the new DVD 002, yet the list holds neither titles nor media. Suppose the import added W before Z. The flat list would still read {OLD}, {G}, {NEW2}, {NEW3}, {NEW1} and the test would pass. With titles and media included, the expected first line is "DVD 001: Pelíšky{OLD} Y{G} Z{NEW2} W{NEW3}", while the faulty import gives "DVD 001: Pelíšky{OLD} Y{G} W{NEW2} Z{NEW3}", so the test fails.

The file-twice test has a similar gap. After the first import it checks only the summary, which reports 3 films and 2 new media. If Gama went to CD 7 and the temporary medium stayed empty, those counts would be the same. Spelled out per medium, the correct result is "CD 7: Alfa{G1} Beta{NEW1}" followed by "Dočasné: Gama{NEW2}", and the misplaced film would show as an extra entry on CD 7 and a bare "Dočasné:". This also pins that Alfa keeps the guid from its row, which the summary cannot tell.

For both tests I add one fixture helper, FilmsByMedium, which gives one string per medium with its name and then the title and guid of each film. I considered reusing Values, but it lists every value of a record and would bury placement under many empty fields. A medium without films still produces a string, so a stray DVD 009 from the skipped {OLD} row would be caught by name. The helper converts its result to UTF-8 with Cp1250ToUtf8, so expectations are written plainly and a failure message shows readable Czech letters.

I keep the flat guid check beside the new one. It is the check here that goes through CatalogueFilms, and that walk also serves other parts of the program, so replacing it would lose something.

In the spreadsheet test the lookup checks near the end cover genres, languages and directors but not actors. The director check shows that a skipped duplicate adds no entries, and the actors list should follow the same rule: Sigourney Weaver from the Alien row is its one entry, and the cast of the skipped Pelíšky row stays out. I also compare DVD 001 and its film with their seeded values. A duplicate that was counted as skipped but still wrote its rating or length into the existing film would otherwise go unseen in this test.

I expect these checks to hold with the import as it stands, since they follow from what the comments and the neighbouring expectations already state. I leave out the type given to DVD 002 and CD 7, because the names alone settle where the films are, and type guessing is a separate question.

@@ -30,11 +30,27 @@
   std::string Import(const std::string& bytes) {
     const CsvReadResult read = ReadCsv(bytes);
     EXPECT_FALSE(read.error) << read.error.Text().toStdString();
+    // The window previews the plan before anything is imported, so planning alone must leave the
+    // store byte for byte as it was.
+    const std::string before = store.SaveToString();
     const ImportPlan plan = PlanImport(store, read.table, GuessImportFields(read.table.titles));
+    EXPECT_EQ(store.SaveToString(), before) << "PlanImport changed the store";
     // The counter lives in the fixture, so generated guids keep counting across several Import
     // calls in one test.
     ApplyImport(store, plan, [this] { return "{NEW" + std::to_string(++guids) + "}"; });
     return ImportSummary(plan).toStdString();
+  }
+  // One string per medium in stored order, media without films included: the medium's name, then
+  // the title and guid of each film. UTF-8, so expectations need no conversion.
+  std::vector<std::string> FilmsByMedium() const {
+    std::vector<std::string> lines;
+    for (const TDtNode* medium : MediaOf(store)) {
+      std::string line = RecordValue(medium, "name") + ":";
+      for (const TDtNode* film : FilmsOf(medium))
+        line += " " + RecordValue(film, "name") + RecordValue(film, "guid");
+      lines.push_back(Cp1250ToUtf8(line));
+    }
+    return lines;
   }
   std::string Values(const TDtNode* node) const {
     std::string xml;
@@ -90,6 +106,13 @@
   // The director of the skipped duplicate is absent, so skipped rows add no lookup entries.
   EXPECT_EQ(LookupEntries(store, LookupList::Director),
             (std::vector<std::string>{"Ridley Scott", Cp("Georgij Daneliâ")}));
+  // The same holds for the duplicate's cast.
+  EXPECT_EQ(LookupEntries(store, LookupList::Actors), (std::vector<std::string>{"Sigourney Weaver"}));
+  // The duplicate writes nothing into the film it matched: DVD 001 and its film keep just the
+  // values they were seeded with.
+  EXPECT_EQ(Values(media[0]), " type=\"dvd\" num=\"1\" name=\"DVD 001\"");
+  ASSERT_EQ(FilmsOf(media[0]).size(), 1u);
+  EXPECT_EQ(Values(FilmsOf(media[0])[0]), Cp(" guid=\"{OLD}\" name=\"Pelíšky\" year=\"1999\""));
 }
 
 TEST_F(CsvImportTest, TheSameFileTwiceAddsNothing) {
@@ -97,6 +120,11 @@
   // Gama has no medium and goes to a new temporary medium, which together with CD 7 makes two new
   // media.
   EXPECT_EQ(Import(file), "Importováno filmů: 3, nových médií: 2, přeskočeno duplicit: 0.");
+  // Alfa and Beta share the one CD 7, and Alfa keeps the guid of its row.
+  EXPECT_EQ(FilmsByMedium(), (std::vector<std::string>{
+                                 "DVD 001: Pelíšky{OLD}",
+                                 "CD 7: Alfa{G1} Beta{NEW1}",
+                                 "Dočasné: Gama{NEW2}"}));
   const std::string once = store.SaveToString();
   // Every row is now a duplicate: {G1} by its guid, and the others by title and year on the same
   // medium. The saved store must stay byte for byte the same.
@@ -117,4 +145,9 @@
   // Generated numbers follow row order, with Pelíšky getting {NEW1}. Catalogue order lists DVD
   // 001's films before the new DVD 002.
   EXPECT_EQ(guids, (std::vector<std::string>{"{OLD}", "{G}", "{NEW2}", "{NEW3}", "{NEW1}"}));
+  // The flat list shows neither titles nor media: the first row with {G} keeps it, the second copy
+  // of Pelíšky is on DVD 002, and there is no DVD 009.
+  EXPECT_EQ(FilmsByMedium(), (std::vector<std::string>{
+                                 "DVD 001: Pelíšky{OLD} Y{G} Z{NEW2} W{NEW3}",
+                                 "DVD 002: Pelíšky{NEW1}"}));
 }
